A document whose embedded database is marked as using a write-ahead log cannot be read, because SQLite refuses such an image once it is deserialised into memory. These documents should load with the content stored in their database image, and the document's own bytes must stay untouched.

openDb copies the embedded database into dbImage_, zeroes the guard bytes behind it and opens a ":memory:" connection, on which the copy is then deserialised read-only. The copied header goes to SQLite exactly as it was stored. Bytes 18 and 19 of a SQLite header hold the write and read format versions, where 1 means a rollback journal and 2 means a write-ahead log. SQLite documents that a deserialised database in WAL mode cannot be used: any attempt to read it ends in SQLITE_CANTOPEN. The tables may be perfectly intact, yet two header bytes make them unreachable.

SQLite's documentation for sqlite3_deserialize describes the remedy, which is to set both version bytes to 1 before the call. That suits this function well, because dbImage_ is a private, writable copy and readBytes only copies out of the document. A "PRAGMA journal_mode" statement would come too late, since it needs a connection that can already read the database. Switching the header right after the memset keeps the correction next to the step that prepares the image.

The read version decides whether SQLite tries to use a log, so I test only that byte and then set both. With 2 and 2 at offsets 18 and 19, SQLite gets 2 and 2 today and refuses to read; afterwards it gets 1 and 1 and reads the pages as an ordinary database. With 1 and 1 the copy stays as it is. A read version of 3 also stays, because that is an unknown format and SQLite should still reject it. An image of 19 bytes or fewer has no read version, so the size check leaves it alone.

The image holds no separate log, so transactions that were never checkpointed into it remain absent; only what the image itself contains can be read. A test should take a working document, set both version bytes to 2, and expect the same layers and canvas size as before, with the source bytes unchanged. The writer probably prepares its own copy of the database, so whether it can save such a document still has to be checked separately.

@@ -14,6 +14,25 @@
 #include "orvel/orvel_file.hpp"
 
 namespace orvel {
+
+namespace {
+
+// Where a database header keeps its file format versions, and their values:
+// 1 for a rollback journal, 2 for a write-ahead log.
+constexpr int64_t kWriteVersionOffset = 18;
+constexpr int64_t kReadVersionOffset = 19;
+constexpr uint8_t kRollbackVersion = 1;
+constexpr uint8_t kWalVersion = 2;
+
+// Marks an image in write-ahead log mode as a rollback journal one: SQLite
+// cannot read a deserialised database in the former. The pages are the same.
+void useRollbackFormat(uint8_t* image, int64_t size) {
+    if (size <= kReadVersionOffset || image[kReadVersionOffset] != kWalVersion) return;
+    image[kWriteVersionOffset] = kRollbackVersion;
+    image[kReadVersionOffset] = kRollbackVersion;
+}
+
+}  // namespace
 
 // Copies the database image out of the document (it holds metadata only, no
 // pixels), deserialises the copy read-only, reads the canvas row, then builds
@@ -33,6 +52,8 @@
         return false;
     }
     std::memset(dbImage_.get() + sqliteSize_, 0, size_t(kDatabaseGuardBytes));
+    // Only the private copy is changed, never the document.
+    useRollbackFormat(dbImage_.get(), sqliteSize_);
     if (sqlite3_open(":memory:", db_.slot()) != SQLITE_OK) {
         error_.set(ErrorCode::database, "sqlite3_open failed");
         return false;
